Printing the document always puts out every page of every copy, even when a page range is set on the printer that is handed over. Someone who only needs pages 3 and 4 of a long document gets all of it. Printing should honour the printer's page range, in each copy, without blank sheets for the pages left out and with the same page numbers as in the full document. A printer with no range set must print everything as today. If the range starts after the last page, no job should begin, and the user should get a message saying so.

Imprimer receives a QPrinter, and QPrinter already carries a page range through fromPage() and toPage(), where 0 means that the bound is not set. Nothing in the pass reads that range. Visible() returns true as soon as imprimante_ is non-null, NouvellePage() calls newPage() for every page of the document after the first, and Derouler calls it once more before each copy after the first. A caller that has set a range therefore still gets the whole document.

The pass already knows how to lay out a page without drawing it, because a preview works that way: only the page numbered pageMontree_ is visible, and the page cursor runs through the others. A printed range is the same rule with two bounds instead of one number, so I put it in Visible(). Without a printer the test stays page_.numero == pageMontree_. With one, the number must be at least fromPage() and, unless toPage() is 0, at most toPage(). With both bounds at 0, each page passes the test, because numbering starts at 1.

The pages before the range still have to be laid out, since where page 3 begins depends on the text that fills pages 1 and 2. Skipping parts of the document in Derouler would not work for that reason, and a range may also begin in the middle of a part. I also rule out a new field in OptionsImpression: the printer already holds this setting, and a second copy of it could disagree with the first. Whether the print dialog sets a range on its printer still has to be checked; this change only makes the document obey one.

The sheet changes need more care than the visibility test. Today newPage() is called each time the cursor moves to another page, so hidden pages would come out as blank sheets. The painter already starts on a first sheet, and that sheet must go to the first visible page, whatever its number. So I gather the decision in a private OuvrirPage(): it does nothing for a hidden page, asks for a new sheet only if a visible page has already been opened, remembers that in pageOuverte_, and then draws the frame. A refused sheet still throws PageRefusee.

Commencer() and NouvellePage() both go through OuvrirPage(), so the separate newPage() call between copies in Derouler has to go. If it stayed, a second copy would get one sheet from Derouler and another from OuvrirPage(), with a blank one between them. pageOuverte_ lives as long as the pass, which covers all copies, so the first visible page of copy 2 asks for its own sheet without any special case. One order changes: the page cursor now advances before newPage() is called. This does no harm, because a refusal abandons the run anyway.

Take a document of 6 pages with 2 copies and the range 3 to 4. At present newPage() runs 5 times in the first copy, once between the copies and 5 times in the second, which makes 12 sheets. With the new rule, pages 1 and 2 are hidden, page 3 uses the sheet the painter began on, page 4 asks for one, and pages 5 and 6 are hidden. The second copy asks for two more, which makes 4 sheets from 3 calls. With no range set, the same document still makes 11 calls and 12 sheets.

The notes need their own attention. They draw straight on the painter and hide pages with an empty clip, but regler returns early on a printer because no printed page used to be hidden. Left alone, notes from pages outside the range would be drawn over the last visible sheet. I drop that early return and the matching condition in the new-page function, so the clip follows Visible() on a printer too. When every page is visible, setClipping(false) has nothing to switch off unless ImprimerNotes sets a clip of its own, and a preview already goes through the same calls.

A range can also start beyond the end of the document. With 3 pages and a range from 5 to 6, no page would be visible, yet beginning the painter would probably still put out one blank sheet. Imprimer already has the page count before it begins the painter, so it can compare fromPage() with total there and return a message, as it does when begin() fails. A range that only ends too late, such as 2 to 9 on 3 pages, needs nothing: pages 2 and 3 are printed.

The count itself stays that of the whole document. NbPages hands no printer to the pass, so its Visible() never looks at the range, and total remains 6 in the example above. The page cursor also keeps its real numbers, so the printed page 3 is still numbered 3 rather than 1. Previews are unaffected, since they have no printer either; the graphic print dialog calls Apercu with a page number and keeps getting that page.

A test could print to a PDF and count the sheets: all pages without a range, 4 sheets for the example with two copies, and a range of one page in the middle. A document whose notes run past the end of the range should be included, to check that none of their text lands on the last sheet. A range starting after the last page should return a non-empty message, and a range ending after it should print up to the last page.

@@ -4,8 +4,9 @@
  * page cursor and the text writer, and Derouler drives it once per copy in a fixed order. The
  * three public entry points differ only in what they hand it. NbPages gives a one-pixel picture at
  * the printer's resolution, with no printer and shown page 0, so only the page numbers advance.
- * Imprimer counts first, then draws every page on the real printer. Apercu gives a picture scaled
- * to a sheet and draws only the page asked for.
+ * Imprimer counts first, then draws on the real printer the pages of the range set on it, or the
+ * whole document when none is set. Apercu gives a picture scaled to a sheet and draws only the
+ * page asked for.
  */
 #include "gui/app/DocumentImpression.h"
 
@@ -44,8 +45,8 @@
 // The printer refused a page.
 struct PageRefusee {};
 
-// One pass over the document: on a printer (every page drawn, numbered), on a preview
-// picture (only the page shown is drawn), or only counting the pages (nothing drawn).
+// One pass over the document: on a printer (the pages of its range drawn, numbered), on a
+// preview picture (only the page shown is drawn), or only counting the pages (nothing drawn).
 class Passe {
 public:
     // The writer's new-page callback and its visibility test both come back to this pass. Text
@@ -59,24 +60,26 @@
         ecrivain_.visible = [this] { return Visible(); };
     }
 
-    // On a printer every page is shown. Otherwise only the page numbered pageMontree_ is shown, so
-    // a counting run given 0 draws no page, because numbering starts at 1.
-    bool Visible() const { return imprimante_ || page_.numero == pageMontree_; }
+    // On a printer the pages of its range are shown; a bound of 0 is not set, so without a range
+    // every page is. Otherwise only the page numbered pageMontree_ is shown, so a counting run
+    // given 0 draws no page, because numbering starts at 1.
+    bool Visible() const {
+        if (!imprimante_) return page_.numero == pageMontree_;
+        const int derniere = imprimante_->toPage();
+        return page_.numero >= imprimante_->fromPage() &&
+               (derniere == 0 || page_.numero <= derniere);
+    }
 
     // Numbering restarts at 1 for each copy, so every copy carries the same page numbers, and
     // after the last copy page_.numero is the page count of one copy.
     void Commencer() {
         page_.numero = 1;
         CadrePage::Preparer(page_, peintre_, options_.titreGeneral);
-        Cadre();
+        OuvrirPage();
     }
     void NouvellePage() {
-        // A page the printer refuses ends the whole run through PageRefusee, which the public
-        // entry points catch. Preview and counting runs have no printer and only move the page
-        // cursor.
-        if (imprimante_ && !imprimante_->newPage()) throw PageRefusee{};
         page_.PageSuivante();
-        Cadre();
+        OuvrirPage();
     }
 
     void Fenetres();
@@ -85,10 +88,19 @@
     bool Notes();
 
 private:
-    // Hidden pages get no frame. When asked, the general title is the work file's name with
-    // today's date, and the last two arguments tell CadrePage whether a printer is present.
+    // Hidden pages get no sheet and no frame. The first page shown takes the sheet the painter
+    // began on; each later one, in the same copy or the next, asks the printer for a new sheet. A
+    // sheet the printer refuses ends the whole run through PageRefusee, which the public entry
+    // points catch. Preview and counting runs have no printer and ask for nothing.
+    void OuvrirPage() {
+        if (!Visible()) return;
+        if (imprimante_ && pageOuverte_ && !imprimante_->newPage()) throw PageRefusee{};
+        pageOuverte_ = true;
+        Cadre();
+    }
+    // When asked, the general title is the work file's name with today's date, and the last two
+    // arguments tell CadrePage whether a printer is present.
     void Cadre() {
-        if (!Visible()) return;
         const QString titre =
             options_.titreGeneral
                 ? MiseEnPage::TitreGeneral(QFileInfo(travail_.fichierCourant).fileName(),
@@ -116,6 +128,8 @@
     QSize ecran_;
     QPrinter* imprimante_;
     int pageMontree_;
+    // A page has been shown since the pass began, in any copy.
+    bool pageOuverte_ = false;
     SurfacePeintre ecrivain_;
 };
 
@@ -252,10 +266,9 @@
 }
 
 bool Passe::Notes() {
-    // The notes may run over several pages, of which a preview shows one: the painter draws
-    // nothing (an empty clip) on the pages not shown.
+    // The notes may run over several pages, of which a preview shows one and a printer those of
+    // its range: the painter draws nothing (an empty clip) on the pages not shown.
     const auto regler = [this] {
-        if (imprimante_) return;
         if (Visible())
             peintre_.setClipping(false);
         else
@@ -268,7 +281,7 @@
         peintre_, page_, travail_,
         [this, &regler] {
             // The new page's frame is drawn (when shown) before the clip follows it.
-            if (!imprimante_) peintre_.setClipping(false);
+            peintre_.setClipping(false);
             NouvellePage();
             regler();
         },
@@ -316,9 +329,8 @@
             mesure, essai, travail, [&essai] { essai.PageSuivante(); }, false);
     }
     for (int copie = 1; copie <= copies; ++copie) {
-        // Each copy after the first begins on a new printer page. Without a printer, Commencer
-        // simply restarts the numbering.
-        if (copie > 1 && imprimante && !imprimante->newPage()) throw PageRefusee{};
+        // Commencer restarts the numbering. The pass itself asks the printer for a new sheet when
+        // the first page shown of a later copy comes.
         passe.Commencer();
         if (options.courbes) {
             passe.Fenetres();
@@ -361,6 +373,10 @@
     imprimante.setDocName(TitreTache());
     imprimante.setColorMode(options_.noirEtBlanc ? QPrinter::GrayScale : QPrinter::Color);
     const int total = NbPages(imprimante);
+    // A range that starts after the last page leaves nothing to print: the job is not begun, so no
+    // blank sheet comes out.
+    if (imprimante.fromPage() > total)
+        return tr("Aucune page à imprimer dans l'intervalle demandé");
     QPainter peintre;
     if (!peintre.begin(&imprimante)) return erreur;
     MiseEnPage page = CadrePage::PageDe(imprimante);
